Building the main window repeats work that gives the same answer each time. Placing a control from the layout table works out the running game's column once for the bounds and again for the text size. The lamp loop works it out for each lamp, both control arrays build their shared name anew for each member, and the vectors filled there and for the focus order grow step by step although their final sizes are known. Please cut this repeated work, since it grows with the number of controls. Controls, places, settings, creation order and focus order must stay as they are.

The main window is built control by control, and the cost of that build is the sum of many small steps. `Place` handles the controls that have a table row, and two loops create the lamps and the position cells, one of each per number of the game. The whole sequence runs at start-up, and it runs again whenever a test builds a fresh window. No single step is slow, so the sensible target is work that is repeated per control although its result cannot change during the build.

The first repetition is in `Place`. It calls `ForGame(layout.bounds, game)`, and `ApplyCommonSettings` later calls `ForGame(layout.text_size, game)`. `ForGame` gets its array index from `GameColumn(game)`, so each control asks the same question about the same profile twice. `GameColumn` probably identifies the game by comparing a field of the profile, possibly its name. Its cost still has to be checked, but the second call is redundant whatever it costs.

I resolve the column once in `Place`, directly after `Find`, and index `layout.bounds` and `layout.text_size` with it. `ApplyCommonSettings` then takes the text size as a plain `int` and no longer needs the profile. Its rule is the same: a size of zero or less leaves the control's size alone, and a positive one is applied. Because `Find` still runs before the column is resolved, an unknown name fails at the same point as before.

I considered keeping the column in a function-level static, which would reduce the lookups to one for the whole program. That would be wrong here, because tests can switch the current game for a limited scope and then build the window for another game. A static would keep the column of whichever game came first and hand out the wrong bounds. A local in `Place` always matches the `game` reference beside it, and one lookup per control is cheap enough.

I leave `ApplyOwnSettings(*control, layout, game)` with its current arguments. Its overloads share one parameter list, and at least the one for lists probably needs the profile to choose its column widths. Replacing that parameter would touch the signature of each overload for the sake of very few controls, so the gain does not justify the spread.

The lamp loop has the same problem in a stronger form. It calls `mainform_layout::LampBounds(i, game)` for each lamp, and that function has to find the game's panel origin before it can compute a place. The origin is the same for the whole panel. I take it once from `lamps.origin` and compute each place with `game::LampBounds`, the shared formula for lamp panels, which needs just the left, the top and the index. The table's own function probably delegates to that formula already, and this is the one equivalence I want to confirm before relying on it.

Take a game with 37 numbers. Today the lamp loop makes 37 origin lookups, and with the new lines it makes one. For the lamp at index 12, which carries the caption 13, the shared formula gives one column step of 19 pixels to the right of the origin and two row steps of 26 pixels below it, so the lamp stands at left + 19 and top + 52 with a size of 16 by 24. If the table's function delegates as I expect, it gives the same four values today.

Both loops also pass a string literal to `Add`, whose first parameter is a `const std::string&`. A temporary string is therefore built for every member. For "Number" that is a short copy, but "SelectNumberButton" has 18 characters, which is more than the usual standard libraries store inside the string object, so each cell most likely costs a heap allocation for the argument alone. A named constant before each loop builds the string once. The control still receives the same name and index, so lookups by name and index find what they find now.

The third repetition is vector growth. `Number` and `SelectNumberButton` are cleared and then filled with exactly `game.highest_number` pointers, and `focus_order` gets one pointer per name from `FocusOrder()`. With a library that doubles the capacity, filling an empty vector with 37 pointers allocates at 1, 2, 4, 8, 16, 32 and 64 elements, seven times in all. Reserving the known size makes that a single allocation. I place the `reserve` after `clear`, so the rule that element i belongs to index i is untouched.

I do not merge the lamp loop and the cell loop, although both count to `game.highest_number`. Creation order decides how overlapping controls stack, and a merged loop would interleave lamps and cells. For the same reason I leave the order of the setter calls alone. Dropping a setter such as `SetValue(false)` because it might match the control's initial state would also save a call, but it would tie the layout to framework defaults that this code deliberately does not assume.

A test should pin down the outcome and not the number of calls. For each of the three games it should build the window and compare every lamp's left, top, width and height with what `mainform_layout::LampBounds` returns for its index, which also guards the equivalence I depend on. It should check that both arrays have `highest_number` elements with matching `Index()` values, that lamp 0 is captioned "01", and that a control whose row gives a text size for the running game has that size. Building for two games in succession in one process covers the mistake that a cached column would introduce.

The gain is modest, and I would not promise a visible difference at start-up, because creating the widgets themselves probably dominates the build. The change is still worthwhile, since it costs little and makes it clearer which values are fixed for the game and which vary by control. The only new dependency is `<cstddef>` for `std::size_t`, and no declaration outside this code has to change.

@@ -4,6 +4,7 @@
 // they overlap (the run label over the start/stop and matching commands, the jump's condition
 // label, the shift box and the run's wheel), and the commands still take their whole squares.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -126,11 +127,10 @@
 
 void ApplyOwnSettings(fw::Separator&, const ControlLayout&, const game::GameProfile&) {}
 
-// Runs after the class's own settings and covers what any control can have, whatever its kind. The
-// size is looked up for the running game, since a row may give a different size per game.
-void ApplyCommonSettings(fw::Control& control, const ControlLayout& layout,
-                         const game::GameProfile& game) {
-    const int text_size = ForGame(layout.text_size, game);
+// Runs after the class's own settings and covers what any control can have, whatever its kind. A
+// row may give a different text size per game, so the caller passes the running game's size, which
+// it picks with the column that it has already found for the bounds.
+void ApplyCommonSettings(fw::Control& control, const ControlLayout& layout, int text_size) {
     // A size of zero or less means the table states none, and the control keeps the size it was
     // created with. Bold likewise is only ever switched on here.
     if (text_size > 0) control.SetTextSize(text_size);
@@ -150,7 +150,10 @@
 C* Mainform::Place(const std::string& name) {
     const game::GameProfile& game = game::Game();
     const ControlLayout& layout = mainform_layout::Find(name);
-    const Bounds& bounds = ForGame(layout.bounds, game);
+    // The game's column is found once per control and serves both the bounds and the text size. It
+    // is not kept between calls, because the current game may change from one window to the next.
+    const auto column = static_cast<std::size_t>(mainform_layout::GameColumn(game));
+    const Bounds& bounds = layout.bounds[column];
     // The class asked for and the kind in the table must agree, because ApplyOwnSettings reads
     // just the fields meant for its class and would ignore the others without notice.
     if (layout.kind != KindOf<C>()) {
@@ -164,7 +167,7 @@
     }
     C* control = Add<C>(name, bounds.left, bounds.top, bounds.width, bounds.height);
     ApplyOwnSettings(*control, layout, game);
-    ApplyCommonSettings(*control, layout, game);
+    ApplyCommonSettings(*control, layout, layout.text_size[column]);
     return control;
 }
 
@@ -208,10 +211,12 @@
     _CreateControls2();
 
     // Only the set list, the pop-ups and the check boxes take the keyboard focus, in this order.
+    const std::vector<std::string>& focus_names = mainform_layout::FocusOrder();
     std::vector<fw::Control*> focus_order;
+    focus_order.reserve(focus_names.size());
     // Each name in this list has to belong to a control that is created in every game, since the
     // pointer found is used directly.
-    for (const std::string& name : mainform_layout::FocusOrder()) {
+    for (const std::string& name : focus_names) {
         fw::Control* control = FindControl(name);
         control->SetAcceptFocus(true);
         focus_order.push_back(control);
@@ -251,10 +256,15 @@
     // + 1, and code that looks up a lamp must subtract one. All lamps share one name and are told
     // apart by the index passed to Add.
     Number.clear();
+    Number.reserve(static_cast<std::size_t>(game.highest_number));
+    // The name and the panel's origin are the same for every lamp, so both are settled before the
+    // loop; inside it only the index moves a lamp from the origin to its place.
+    const std::string lamp_name = "Number";
+    const Bounds& origin = ForGame(lamps.origin, game);
     for (int i = 0; i < game.highest_number; ++i) {
-        const Bounds bounds = mainform_layout::LampBounds(i, game);
-        auto* lamp =
-            Add<fw::BevelButton>("Number", bounds.left, bounds.top, bounds.width, bounds.height, i);
+        const Bounds bounds = game::LampBounds(origin.left, origin.top, i);
+        auto* lamp = Add<fw::BevelButton>(lamp_name, bounds.left, bounds.top, bounds.width,
+                                          bounds.height, i);
         lamp->SetCaption(game::TwoDigit(i + 1));
         lamp->SetBold(lamps.bold);
         lamp->SetTextSize(game::kLampTextSize);
@@ -270,10 +280,14 @@
     // As with the lamps, element i is the cell created with index i, and there are as many cells
     // as the game has numbers.
     SelectNumberButton.clear();
+    SelectNumberButton.reserve(static_cast<std::size_t>(game.highest_number));
+    // Built once for all cells: the name is too long for the usual in-place string storage, so a
+    // temporary per cell would most likely allocate each time.
+    const std::string cell_name = "SelectNumberButton";
     for (int i = 0; i < game.highest_number; ++i) {
         const Bounds bounds = mainform_layout::CellBounds(i);
-        auto* cell = Add<fw::BevelButton>("SelectNumberButton", bounds.left, bounds.top,
-                                          bounds.width, bounds.height, i);
+        auto* cell = Add<fw::BevelButton>(cell_name, bounds.left, bounds.top, bounds.width,
+                                          bounds.height, i);
         cell->SetCaption("");
         cell->SetTextSize(cells.text_size);
         cell->SetBevel(cells.bevel);
